The modem emulator accepts numbers for `--connect-speed` and `--guard-ms` that it cannot honour. A connect speed too large for an `int` passes the check and then becomes another number, possibly zero or negative, which is what CONNECT announces. A huge guard time is passed on although clock arithmetic cannot hold it. For both options, any value above 2147483647 should be refused as "not a valid number", with the usual bad-option exit, and the help text should state the accepted range. Values up to that limit, the lower limits, the defaults and the existing messages stay as they are.

The option loop in `main` reads the values of `--connect-speed` and `--guard-ms` with `ParseWhole`, which returns an optional `long`. The only range check is a lower one: `*n` must be at least 0 for `--guard-ms` and at least 1 for `--connect-speed`. Nothing checks the upper end, although `connectSpeed` is an `int` and is filled with `static_cast<int>(*n)`. Where `long` has 64 bits, the check therefore looks at one number and the program keeps another.

The worst case is a value that defeats the lower limit itself. `--connect-speed 4294967296` passes the test, because 4294967296 is not less than 1. The cast then keeps the low 32 bits on the usual compilers, so `connectSpeed` becomes 0, which is exactly the value that the check exists to refuse. With `--connect-speed 3000000000` the result is -1294967296, so the modem is told to announce a negative speed.

The wrong number does not stay in one place. It goes to `modem.SetConnectSpeed`, which sets the number in the CONNECT text, and also to `setup.options.baud`, because the controllers are given the speed that CONNECT announces. The programs' pacing option works at that line speed, and a pace of 0 in `LineFaults` means that bytes go out at once. A narrowed speed can therefore probably change the timing of replies as well as the text, without any message to the user.

`guardMs` has a different problem. It is a `long`, so no digits are lost, but it goes straight into `std::chrono::milliseconds` and on to `SetGuardTime`. The modem probably compares it with time measured on a steady clock, which commonly counts nanoseconds. Converting 9223372036854775807 milliseconds to nanoseconds multiplies by a million and overflows a 64-bit count. A guard time meant to be endless could then behave like a negative one, and the escape would be accepted too early. I infer this from the types and have not confirmed it in the modem's code.

I want one upper limit for both options, and the largest `int` is the natural choice. For the speed it is exactly what `SetConnectSpeed` and the `baud` field can carry, so no speed that works today is refused. For the guard time, 2147483647 milliseconds is almost 25 days, far beyond any useful silence, and it is about 2.1e15 nanoseconds, which fits easily in 64 bits. Guard times above that are newly refused, including some that might have worked, so the limit belongs in the help text.

A tighter guard limit is tempting, because S12 counts in steps of 20 ms and a modem register is usually one byte. However, `SetGuardTime` takes milliseconds and its declaration states no such maximum. Someone may rightly pass `--guard-ms 10000` today, and that must keep working. Likewise, I do not restrict the speed to a list of standard rates, since this is an emulator and an odd number in CONNECT can be a useful test. Clamping is no better: it would again run with a number other than the one requested.

The present branch is awkward to extend. It parses a number even for `--answer`, needs a comment to explain why that is harmless, and picks the lower limit with a conditional inside the comparison. Adding an upper limit there would make the condition harder to read still. I prefer a small `ParseNumber` that takes the lower limit, checks the `long` against both ends, and converts to `int` only after the check succeeds. On failure it sets `error` and leaves the target unchanged.

Around it I put `TakeModemOption`, which follows the convention of `TakeLineOption` and `TakeControllerOption`: it returns false when the option is not its own, and sets `error` when the value is bad. The three settings move into a `ModemArgs` struct with the same defaults: `DialAnswer::Connect`, 9600 and 1000. The loop then tries the line options, the modem options and the controller options in the same order as now. `guardMs` can become an `int`, because no accepted value exceeds one.

The messages should stay stable. A missing value still gives the option's name followed by "needs a value", and an unknown answer mode keeps its own text. A number that is too large gets the same "is not a valid number" text that malformed and too small numbers already get. A separate "too large" message would be a little more specific. But digits that do not fit a `long` probably come back from `ParseWhole` as no number at all, so two oversized values could produce two different texts. One text plus a range in the help is simpler.

Under the new code, `--connect-speed 4294967296` reaches `ParseNumber` with a lower limit of 1. Since 4294967296 is greater than `kMaxNumber`, `error` becomes "--connect-speed: '4294967296' is not a valid number", and the program ends with 2, the documented result for a bad option. `--connect-speed 19200` lies inside the range, so 19200 is stored and reaches both the modem and the controllers, just as it does now.

The boundaries deserve care. 2147483647 must be accepted for both options and 2147483648 refused for both. `--guard-ms 0` must still be accepted, while `--connect-speed 0` and negative numbers for either option remain errors. On a platform where `long` is only 32 bits wide, the upper comparison can never be true, but then the conversion to `int` loses nothing either, so the same code is right there.

A test should run the program with those boundary values and check the exit status and the error text for the refused ones. For an accepted speed, it should dial and check that CONNECT carries the number given on the command line. The help output should show both ranges. I build them from `kMaxNumber` rather than typing the digits, so that the text and the check cannot drift apart.

@@ -2,6 +2,7 @@
 // device) whose calls reach emulated heating controllers, until SIGINT or
 // SIGTERM.
 #include <iostream>
+#include <limits>
 
 #include "emulators/ControllerCommandLine.h"
 #include "emulators/ControllerEmulator.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The largest value that --connect-speed and --guard-ms take. The modem keeps the speed as an int,
+// and a guard time of this many milliseconds still fits a 64-bit count of nanoseconds.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
 void Usage() {
     std::cout << "Usage: modem-emulator [options]\n"
                  "A Hayes-type modem for tests and demos: answers AT commands on a fresh\n"
@@ -21,8 +26,11 @@
               << LineOptionsHelp("the modem", 9600)
               << "  --answer MODE      what a dial gets: connect, busy, no-carrier, no-answer,\n"
                  "                     no-dial or silent (default connect)\n"
-                 "  --connect-speed N  speed in \"CONNECT N\" (default 9600)\n"
-                 "  --guard-ms N       escape guard time (default 1000)\n"
+                 "  --connect-speed N  speed in \"CONNECT N\", 1 to "
+              << kMaxNumber
+              << " (default 9600)\n"
+                 "  --guard-ms N       escape guard time, 0 to "
+              << kMaxNumber << " (default 1000)\n"
               << ControllerOptionsHelp() << "  --help             this text\n";
 }
 
@@ -35,6 +43,36 @@
     else if (s == "no-dial") a = DialAnswer::NoDialTone;
     else if (s == "silent") a = DialAnswer::Silent;
     else return false;
+    return true;
+}
+
+// What the modem's own options set.
+struct ModemArgs {
+    DialAnswer answer = DialAnswer::Connect;
+    int connectSpeed = 9600;
+    int guardMs = 1000;
+};
+
+// Takes a whole number from min to kMaxNumber; anything else sets error and leaves value unchanged.
+void ParseNumber(const std::string& opt, const std::string& text, int min, int& value,
+                 std::string& error) {
+    // Both limits are checked on the long, because narrowing it first could turn a number that is
+    // too large into one that passes.
+    auto n = ParseWhole(text);
+    if (!n || *n < min || *n > kMaxNumber) error = opt + ": '" + text + "' is not a valid number";
+    else value = static_cast<int>(*n);
+}
+
+// Takes --answer, --connect-speed and --guard-ms. False when the option is none of them; error is
+// set when its value is missing or bad.
+bool TakeModemOption(ProgramArgs& args, const std::string& opt, ModemArgs& modem, std::string& error) {
+    if (opt != "--answer" && opt != "--connect-speed" && opt != "--guard-ms") return false;
+    auto v = args.Value();
+    if (!v) error = opt + " needs a value";
+    else if (opt == "--answer") {
+        if (!ParseAnswer(*v, modem.answer)) error = "--answer: unknown mode '" + *v + "'";
+    } else if (opt == "--connect-speed") ParseNumber(opt, *v, 1, modem.connectSpeed, error);
+    else ParseNumber(opt, *v, 0, modem.guardMs, error);
     return true;
 }
 
@@ -51,9 +89,7 @@
     // The controllers are reached through the links the modem opens for its calls, so they need no
     // line of their own.
     setup.options.openLine = false;
-    DialAnswer answer = DialAnswer::Connect;
-    int connectSpeed = 9600;
-    long guardMs = 1000;
+    ModemArgs modemArgs;
     ProgramArgs args(argc, argv);
     while (!args.Done()) {
         std::string opt = args.NextOption();
@@ -64,19 +100,8 @@
         }
         if (TakeLineOption(args, opt, line, error)) {
             // one of the line options
-        } else if (opt == "--answer" || opt == "--connect-speed" || opt == "--guard-ms") {
-            auto v = args.Value();
-            // Parsed for --answer too, where the number is not used, so "busy" giving none does no
-            // harm. The lower limit differs: --guard-ms 0 is accepted, --connect-speed 0 is an
-            // error.
-            auto n = v ? ParseWhole(*v) : std::nullopt;
-            if (!v) error = opt + " needs a value";
-            else if (opt == "--answer") {
-                if (!ParseAnswer(*v, answer)) error = "--answer: unknown mode '" + *v + "'";
-            } else if (!n || *n < (opt == "--guard-ms" ? 0 : 1))
-                error = opt + ": '" + *v + "' is not a valid number";
-            else if (opt == "--connect-speed") connectSpeed = static_cast<int>(*n);
-            else guardMs = *n;
+        } else if (TakeModemOption(args, opt, modemArgs, error)) {
+            // one of the modem's own options
         } else if (!TakeControllerOption(args, opt, setup, error)) {
             error = "unknown option " + opt + " (see --help)";
         }
@@ -100,7 +125,7 @@
     std::string error;
     // The controllers get the speed that CONNECT announces, not the baud rate of the modem's own
     // line.
-    setup.options.baud = connectSpeed;
+    setup.options.baud = modemArgs.connectSpeed;
     // The steps run in this order and stop at the first failure, whose text is then in error. The
     // destructors stop what had already started.
     if (!controllers.Start(setup.options, &error) || !ApplyControllerSetup(controllers, setup, error) ||
@@ -111,9 +136,9 @@
     // The modem thread is already running here, and the setters lock against it. A dial before
     // this line would get NO CARRIER, so the path is printed after the settings are in place.
     modem.SetController(&controllers);
-    modem.SetDialAnswer(answer);
-    modem.SetConnectSpeed(connectSpeed);
-    modem.SetGuardTime(std::chrono::milliseconds(guardMs));
+    modem.SetDialAnswer(modemArgs.answer);
+    modem.SetConnectSpeed(modemArgs.connectSpeed);
+    modem.SetGuardTime(std::chrono::milliseconds(modemArgs.guardMs));
     PrintStarted("modem-emulator: modem on ", modem.TerminalPath(), modem.ComLinkPath(), line.printPath, setup);
 
     WaitForTerminationSignal();
